The state threading test saves the session while other threads are writing, but throws those saves away, so a torn or unreadable one passes unnoticed. Saves also come only from the thread that loads, although a host may save from another thread. The automation can end before the host's loads do, which leaves the later loads uncontended.

Please have the saves made during the run checked, including the take where a load has just put it there. Add saving alongside loading, and keep automation going while the loads last. The user should also redo, and what the editor sees should be checked during and after the run.

The host thread calls stateOf() after each load in its loop and drops the result. That call exercises the locking, but it says nothing about what was written. If a save comes out unreadable or loses its take while automation and the editor are busy, the test still passes, because the single comparison at the end looks at a save made after the threads have joined.

The tools for a better check already exist. readSessionTree returns an invalid tree for a block that is not one of our saved states, and the session holds the take as a "TAKE" child. So a save can be judged by reading it back and comparing that child with the one in withTake. I prefer comparing stored trees to decoding samples: it is exact and needs no tolerance. The final comparison of stateOf() with withTake already relies on the take coming back in the same stored form.

Requiring whole saves to equal withTake or withoutTake would be wrong. Automation moves parameters, the user edits the width, and every third pass sets a program after the load. A correct save can therefore hold a mixture of parameter values. The take is different: in this test nothing but the loads touches it while the threads run. Automation starts at row 1, so it leaves the capture switch in row 0 alone.

That gives a strict rule for the loading thread. When i is even it has just loaded withTake, so its save must carry the take. When i is odd I ask only that the save reads back and that any take in it is the right one. I do not demand that the take is absent there, since that is a claim about how a load treats a missing take, and it deserves a test of its own.

Take i = 0 with a save that has lost its "TAKE" child. Under the present lines the block is discarded and the loop moves on. Under the new lines the child is invalid while a take is required, so isWholeSave returns false, brokenLoadSaves becomes 1 and the check after the joins fails. With the take intact, the child is equivalent to storedTake and the counter stays at 0.

The second gap is who saves. Today loading and saving alternate on one thread, so a save never overlaps a load. The processor's design expects more than that: its take text cache is meant for saves on several threads at once, and the saved text is used outside the message-state lock. A separate saver thread reaches that overlap. It cannot know which load came last, so it accepts a save without a take, but a take that is present must match. Its loop body runs before the condition is tested, so at least one such save is always made, and a short sleep keeps it from hogging the lock.

The third gap is the overlap in time. The automation loop counts to 1500 and stops, whatever the host is doing. Suppose the host is at load 50 when i reaches 1500. At present the automation ends there, and the user stops editing with it, so the remaining loads run with far less going on. With the added loadsDone condition the automation carries on past 1500 until the host has finished its loop. If the loads finish first, it still does its 1500 steps as it does now.

Ordering matters here, because the host waits for editorQuiet before its last load, and that flag depends on the automation having ended. So loadsDone must be set before that wait. Setting it after the wait would leave the automation waiting for the host and the host waiting for the automation. With the flag raised first, the automation can end, the editor goes quiet, and the final load of withTake follows with no more edits coming. The saver only reads state, so it may safely run until hostDone.

On the message thread the user edits and undoes but never redoes, although redo is another path into the same history that a host load may be clearing. I add a redo on the pass after every second undo. Doing it after every undo would put the edit back each time, whereas this way some edits stay undone and some return.

The editor reads the processor through a published view, and the present loop never looks at it. Two properties must hold whatever the host is doing. The serial must not go backwards, and the module order must be a full permutation. Formatting an order and parsing it again always yields a full permutation, so an order that comes back unchanged was one already. I check this after each pass in which the user is still active. Once the three closing ticks have run, the view must also show the take and the "gate,sat" order of the last load.

I keep assertions out of the worker threads. Each counter is a plain int written by one thread and read only after that thread has been joined, so it needs no atomic. Failures are then reported once with a count, instead of once per save. Before any thread starts, the test asserts that withTake really stores a take and expects that withoutTake does not. Without that, an empty storedTake could make later failures hard to interpret.

The number of loads in the host's loop stays at 120, and the final comparison with withTake keeps its place and its message. What the test should pin down is that saves taken in the middle of the traffic are usable sessions, and that the editor's view stays coherent and ends up on the last load. The run may last somewhat longer when the loads are slow, which is the price of having them contended throughout.

@@ -1,9 +1,11 @@
-// A host loading states and programs on one thread of its own and automating on
-// another, while the message thread runs as usual and the user edits and undoes.
+// A host loading states and programs on one thread of its own, saving on a second and
+// automating on a third, while the message thread runs as usual and the user edits,
+// undoes and redoes.
 #include "PresetTestSupport.h"
 
 #include "MessageLoop.h"
 
+#include <SavedState.h>
 #include <UIContext.h>
 
 #include <atomic>
@@ -16,6 +18,20 @@
 {
 
 using StateThreads = ProcessorTest;
+
+juce::ValueTree readSave (const juce::MemoryBlock& save)
+{
+    return readSessionTree (save.getData(), (int) save.getSize());
+}
+
+// Whether a save made amid the other threads' work reads back, and carries the given
+// take unharmed; only where the take need not be there may it be missing.
+bool isWholeSave (const juce::MemoryBlock& save, const juce::ValueTree& take, bool mustHaveTake)
+{
+    const auto session = readSave (save);
+    const auto saved = session.getChildWithName ("TAKE");
+    return session.isValid() && (saved.isValid() ? saved.isEquivalentTo (take) : ! mustHaveTake);
+}
 
 TEST_F (StateThreads, HostLoadsAndAutomationAgainstTheMessageLoop)
 {
@@ -37,13 +53,21 @@
 
     ui::AnimationManager animation;
     const auto context = ui::makeUIContext (*processor, animation);
-    std::atomic<bool> automationDone { false }, editorQuiet { false }, hostDone { false };
+    const auto storedTake = readSave (withTake).getChildWithName ("TAKE");
+    ASSERT_TRUE (storedTake.isValid());
+    EXPECT_FALSE (readSave (withoutTake).getChildWithName ("TAKE").isValid());
+
+    std::atomic<bool> automationDone { false }, loadsDone { false }, editorQuiet { false }, hostDone { false };
+
+    // Each is written by one thread and read after that thread was joined.
+    int brokenLoadSaves = 0, brokenSideSaves = 0;
 
     std::thread automation ([&]
     {
         juce::Random random (5);
 
-        for (int i = 0; i < 1500; ++i)
+        // Goes on for as long as the host loads, so that no load runs without it.
+        for (int i = 0; i < 1500 || ! loadsDone; ++i)
         {
             const auto r = 1 + i % (numParameterSpecs - 1);
             processor->parameters.getParameter (getParameterSpec (r).id)->setValueNotifyingHost (random.nextFloat());
@@ -62,8 +86,13 @@
             if (i % 3 == 0)
                 processor->setCurrentProgram (i % 14);
 
-            stateOf();
+            // Nothing but the loads touches the take, so the one just loaded is there.
+            if (! isWholeSave (stateOf(), storedTake, i % 2 == 0))
+                ++brokenLoadSaves;
         }
+
+        // Before the wait: the automation, and after it the editor, end only then.
+        loadsDone = true;
 
         while (! editorQuiet)
             std::this_thread::yield();
@@ -72,8 +101,23 @@
         hostDone = true;
     });
 
-    // The message thread: our timers, the framework's, and a user editing and undoing
-    // until the automation ends.
+    // Saves that overlap the loads; which load came last is unknown here.
+    std::thread saver ([&]
+    {
+        do
+        {
+            if (! isWholeSave (stateOf(), storedTake, false))
+                ++brokenSideSaves;
+
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+        while (! hostDone);
+    });
+
+    // The message thread: our timers, the framework's, and a user editing, undoing,
+    // redoing and looking at the editor's view until the automation ends.
+    juce::uint64 lastSerial = 0;
+
     for (int i = 0; ! hostDone; ++i)
     {
         if (! juce::dispatchNextMessageOnSystemQueue (true))
@@ -89,15 +133,31 @@
             context.setParameter (row::width, (float) (i % 200));
         else if (i % 4 == 2)
             processor->parameters.undo();
+        else if (i % 8 == 3)
+            processor->parameters.redo();
+
+        const auto view = processor->getEditorView();
+        EXPECT_GE (view->serial, lastSerial) << "the editor's view never goes back";
+        EXPECT_EQ (parseModuleOrder (formatModuleOrder (view->moduleOrder)), view->moduleOrder)
+            << "the order shown holds every module once";
+        lastSerial = view->serial;
     }
 
     automation.join();
     host.join();
+    saver.join();
+
+    EXPECT_EQ (brokenLoadSaves, 0) << "saves on the loading thread read back with their take";
+    EXPECT_EQ (brokenSideSaves, 0) << "saves beside the loads read back";
 
     for (int i = 0; i < 3; ++i)
         processor->timerCallback();
 
     EXPECT_EQ (stateOf(), withTake) << "the plug-in reports the state the host loaded last";
+
+    const auto lastView = processor->getEditorView();
+    EXPECT_TRUE (lastView->hasTake) << "the editor shows the take the host loaded last";
+    EXPECT_EQ (lastView->moduleOrder, parseModuleOrder ("gate,sat"));
 }
 
 } // namespace
